Two tests for leaving the main window run through several situations in a loop, and a failure does not say which situation broke. The Enter and Escape test presses twelve keys on four widgets and checks only once at the end. The leave rule test labels some failures with the expected question, which two pairs of cases share and one case lacks, and other failures with nothing. Its rows are also bare values whose meaning has to be looked up. Each failure should name its widget or case, and each row should read by itself. Every existing check and both test names stay.

Both tests have the same weakness. They loop over several situations inside one test body, and the report of a failed check does not reliably say which pass of the loop it belongs to. The checks themselves are sound, so what I want to replace is the way the situations are written down and reported.

In EnterAndEscapeNeverCloseTheWindow, the loop walks a std::initializer_list<QWidget*> spelled out in the for header, with the dialog, the button 1001, the tree and the album list. It sends Return, keypad Enter and Escape to each of them. Only after all twelve keys does it call processEvents and check visibility, the two spies and the prompt history. If one widget let Escape through, the result would be a window that is no longer visible and no hint about which of the four targets caused it.

The number 1001 in that header is awkward too. A few lines above, the same test focuses m_dlg->Button(ids::kSynchronize), and ids::kSynchronize is 1001, so both expressions fetch the same button. A reader has to know the constant's value to notice that one of the targets is the focused button, which is the interesting one for Enter. Using the constant in both places makes that plain.

In EachStateAsksItsQuestion, the decision check and the text check stream c.asked as their label. That string is the expected opening of the question, not an identifier. The two modified rows share one text and the two sending rows share another, so the label does not separate a No from a Yes. For the batch row c.asked is null, so a failure there prints only a null marker.

The remaining two checks have no label at all. Suppose DecideLeave wrongly set isQuitPending while reading. The comparison would fail with true on one side and false on the other, and false is the expected value for six of the seven rows. The report would give the line and those two values, and I would have to step through the loop to find the row. With a trace in place, the same failure carries the text "reading, Yes queued".

The tool for this is SCOPED_TRACE, which gtest already provides through the header the tests use. One trace at the top of each pass covers every check below it, including the ones that have no message today. It also removes the need to repeat a label on each check, so a check added later is covered without anyone having to remember it.

The obvious alternative is to turn both loops into value-parameterized tests. That would give each case its own test name, but it would also change the names of the two existing tests, and the key test would build and expose a window four times instead of once. It needs a parameter type, a name generator and an instantiation for each test as well. For seven rows and four widgets, I think a trace gives the same information at a much lower price.

A trace needs a name, so each situation gets one. For the keys I use a small local struct with a name and a widget. For the leave rule, Case gains a name as its first member. The names say both the state and the queued answer, because that pair is what tells the two modified rows and the two sending rows apart.

With a fifth member, positional rows would become harder to read, and they are already dense: {modified, false, LeaveDecision::Stay, ...} forces the reader back to the struct to learn what false means. The test already uses designated initializers for its AppFlags constants, so the language version allows them for the rows too. Writing .answerYes = false and .flags = {.isModified = true} puts the meaning in the row. The four flag constants then have no further use and go away, and the explanatory comment above the table splits into short remarks beside the rows they describe.

The statement c.answerYes ? prompt.QueueYes() : prompt.QueueNo() uses a conditional expression only for its side effects, since both functions return void. An if and else says the same thing directly, and I change it in passing because it belongs to the same reading of a row. The prompt is still built fresh in each pass, so no answer or history carries over from one row to the next.

For the text check I keep a message but change what it prints. EXPECT_TRUE on startsWith reports only that the result is false, and the trace already leads to the row that holds the expected opening. The text that was really asked is the missing half, so I stream prompt.Texts().value(0). If nothing was asked, value(0) gives an empty string, so the message is safe in that case as well.

In the key test, a trace alone is not enough, because the checks sit after the loop. They have to move inside it, together with processEvents, so that a queued close or signal is handled while its own target is still named. Take an Escape on the tree that closed the window. Today that gives one unlabelled failure of isVisible after the album list has had its keys too. Afterwards the first failure appears under "folder tree", while the passes for the dialog and the Synchronize button have already succeeded.

The window and the two spies are shared by all four passes, so a failure persists. Once the window is hidden or a spy has counted a signal, the following targets fail as well, and the first trace is the one to read. I accept that, because resetting the state between passes would complicate the test, and the expected values of zero and visible hold after every pass in a good run. Nothing is loosened, since the final pass still checks the state after all twelve keys.

What these tests pin down stays as it is: the same three keys on the same four widgets, and the same seven combinations of flags, answer, decision and text. I have to compare the rewritten rows with the present ones carefully, because a swapped answer would be the most likely slip. The include list can stay unchanged, as SCOPED_TRACE comes with gtest and toStdString with QString. To see the reports work, it is enough to falsify one expected decision locally and read the trace.

@@ -47,19 +47,30 @@
     // With Synchronize focused, any Enter that pressed the focused button would show up on the
     // sync spy.
     m_dlg->Button(ids::kSynchronize)->setFocus();
+    struct Target {
+        const char* name; // names the widget in a failure report
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {.name = "dialog", .widget = m_dlg.get()},
+        {.name = "Synchronize button", .widget = m_dlg->Button(ids::kSynchronize)},
+        {.name = "folder tree", .widget = m_dlg->Tree()},
+        {.name = "album list", .widget = m_dlg->AlbumList()},
+    };
     // Return, keypad Enter and Escape go to the dialog and to three of its children, twelve keys
-    // in all.
-    for (QWidget* target : std::initializer_list<QWidget*>{m_dlg.get(), m_dlg->Button(1001), m_dlg->Tree(), m_dlg->AlbumList()}) {
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(target, Qt::Key_Escape);
+    // in all. The checks follow each target, so the first failure names the widget at fault.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        QTest::keyClick(target.widget, Qt::Key_Return);
+        QTest::keyClick(target.widget, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(target.widget, Qt::Key_Escape);
+        // Lets any queued close or signal run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(sync.count(), 0); // Enter did not press the focused button either
+        EXPECT_TRUE(m_prompt.History().isEmpty());
     }
-    // Lets any queued close or signal run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(sync.count(), 0); // Enter did not press the focused button either
-    EXPECT_TRUE(m_prompt.History().isEmpty());
 }
 
 TEST_F(MainWindowKeys, AcceleratorsRunTheirCommandsWhileEnabled)
@@ -165,39 +176,59 @@
 
 TEST(LeaveRule, EachStateAsksItsQuestion)
 {
+    // Each case holds its name, the starting flags, the queued answer, the expected decision and
+    // the expected opening of the message.
     struct Case {
+        const char* name; // names the case in a failure report
         AppFlags flags;
         bool answerYes;
         LeaveDecision expected;
-        // Each case holds the starting flags, the queued answer, the expected decision and the
-        // expected opening of the message.
         const char* asked; // the start of what the user was asked or told; null: nothing
     };
-    // Each designated initializer sets one flag and leaves the others at their defaults.
-    const AppFlags batch{.isAddingBatch = true}, reading{.isReading = true}, modified{.isModified = true},
-        sending{.isSending = true};
-    // Adding a batch is ignored without a question. Reading stays even after a Yes. A modified
-    // album stays or closes by the answer. An idle window asks the plain quit question. Sending
-    // turns a Yes into StopAndClose.
+    // The flags that a case does not set keep their defaults.
     const Case cases[] = {
-        {batch, true, LeaveDecision::Ignore, nullptr},
-        {reading, true, LeaveDecision::Stay, "Sending data, Please operate after sending finished!"},
-        {modified, false, LeaveDecision::Stay, "The pictures in the Preview Album are not synchronized"},
-        {modified, true, LeaveDecision::Close, "The pictures in the Preview Album are not synchronized"},
-        {AppFlags{}, true, LeaveDecision::Close, "Really want to quit?"},
-        {sending, false, LeaveDecision::Stay, "Stop download and quit?\nThe DPF keeps its old album"},
-        {sending, true, LeaveDecision::StopAndClose, "Stop download and quit?\nThe DPF keeps its old album"},
+        // Adding a batch is ignored without a question.
+        {.name = "adding a batch, Yes queued", .flags = {.isAddingBatch = true}, .answerYes = true,
+         .expected = LeaveDecision::Ignore,
+         .asked = nullptr},
+        // Reading stays even after a Yes.
+        {.name = "reading, Yes queued", .flags = {.isReading = true}, .answerYes = true,
+         .expected = LeaveDecision::Stay,
+         .asked = "Sending data, Please operate after sending finished!"},
+        // A modified album stays or closes by the answer.
+        {.name = "modified, No queued", .flags = {.isModified = true}, .answerYes = false,
+         .expected = LeaveDecision::Stay,
+         .asked = "The pictures in the Preview Album are not synchronized"},
+        {.name = "modified, Yes queued", .flags = {.isModified = true}, .answerYes = true,
+         .expected = LeaveDecision::Close,
+         .asked = "The pictures in the Preview Album are not synchronized"},
+        // An idle window asks the plain quit question.
+        {.name = "idle, Yes queued", .flags = {}, .answerYes = true,
+         .expected = LeaveDecision::Close,
+         .asked = "Really want to quit?"},
+        // Sending turns a Yes into StopAndClose.
+        {.name = "sending, No queued", .flags = {.isSending = true}, .answerYes = false,
+         .expected = LeaveDecision::Stay,
+         .asked = "Stop download and quit?\nThe DPF keeps its old album"},
+        {.name = "sending, Yes queued", .flags = {.isSending = true}, .answerYes = true,
+         .expected = LeaveDecision::StopAndClose,
+         .asked = "Stop download and quit?\nThe DPF keeps its old album"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh prompt for each case, so its history holds only that case's exchange.
         CScriptedPrompt prompt;
-        c.answerYes ? prompt.QueueYes() : prompt.QueueNo();
+        if (c.answerYes)
+            prompt.QueueYes();
+        else
+            prompt.QueueNo();
         // A copy is passed because DecideLeave can change the flags. isQuitPending must end up set
         // only for StopAndClose.
         AppFlags flags = c.flags;
-        EXPECT_EQ(DecideLeave(flags, prompt, &DefaultText), c.expected) << c.asked;
+        EXPECT_EQ(DecideLeave(flags, prompt, &DefaultText), c.expected);
         if (c.asked)
-            EXPECT_TRUE(prompt.Texts().value(0).startsWith(QString::fromUtf8(c.asked))) << c.asked;
+            EXPECT_TRUE(prompt.Texts().value(0).startsWith(QString::fromUtf8(c.asked)))
+                << "asked instead: " << prompt.Texts().value(0).toStdString();
         else
             EXPECT_TRUE(prompt.History().isEmpty());
         EXPECT_EQ(flags.isQuitPending, c.expected == LeaveDecision::StopAndClose);
